framingView ignores whether the view it picks from above can show anything. One-sided bodies are seen only from their front, so a scene whose ordinary bodies all face down, such as a lone ceiling, is framed from 30 degrees above the horizon, where the eye meets nothing but backs and the picture comes out without them. When the view from above shows no ordinary front and the matching view from 30 degrees below does, the framing should look up from below, turned the same way and just as tightly fitted and centred. Other scenes should keep the view they get today.

When the fronts do not lean clearly to one horizontal side, framingView ends in a fixed view. The direction is built from kFramingAzimuth and kFramingElevation, its y component is -sin(elevation), and so the eye always sits above the bounds. Nothing after that point asks which side of the bodies the eye is on.

That matters because bodies here are one-sided unless twoSided is set, and the program treats a one-sided body as seen and lit only from the side where its corners run counter-clockwise. A ceiling, or a floor exported with the wrong winding, has its front underneath. The horizontal test cannot help, since it looks only at the x and z parts of the summed normals, and for such a scene those parts are zero or close to it. The function therefore falls through to the view from above and frames the bodies perfectly from the side on which they do not show.

Take a square with x and z from -1 to 1 at y = 0, made of two triangles facing down, with a 70 degree field of view and a 1024 x 768 image. The present lines find a distance of about 2.01 and put the eye at y of about 0.66. For a triangle of the square with plane normal (0, -4, 0), the plane's value at that eye is about -2.6, so the eye sees its back, and the other triangle gives the same sign. With the new lines this view is computed first and found to show no front. The view from below is then fitted, and by symmetry its eye lands at y of about -0.66, where the plane's value is about 2.6. That view is returned, and toNavigation turns the height into a z of about -0.66.

If the same square faces up, the numbers of the first view are identical but the plane's value is positive. The first front that is found settles the matter, the second view is never computed, and the result is the one the present lines give.

I considered deciding from the summed normals, since facing already has a y component that nobody reads. A pot without its lid has a sum that points down, yet from above its outer walls show well, so the sign of the sum is a poor guide. A threshold on that sum would also be one more number to tune. What I want to know is whether a particular eye sees a front, and body::backSeenFrom answers exactly that for a point.

So the test is made against the fitted eye itself and not against the view direction. With a wide field of view, a face that is edge-on to the central direction can still be visible from the eye, and testing the position handles that without a tolerance. A small helper, showsFront, walks the ordinary bodies and returns true at the first one that is two-sided or whose back is not what the eye sees.

Two-sided bodies count as showing a front from anywhere, because they are visible from both sides. A scene that has been made two-sided as a whole therefore keeps its view from above, whatever its winding. A body type that does not override backSeenFrom answers false, which also counts as a front. That is the cautious direction for this change: where the list cannot tell, today's view stays.

The rule is deliberately strict: a single visible front is enough to keep the view from above. Consider a large floor wound the wrong way with a small box standing on it. From above the box shows, while from below the floor's underside would hide it. Switching to the side with more front area would lose the box, so I only leave the view from above when it shows no front at all.

The view from below has to earn its place too. If neither eye sees a front, the original view is kept, so there is no switch without a gain. This also covers a list with no ordinary bodies: showsFront has nothing to walk, answers false for both eyes, and the scene of lights alone is framed from above as before.

Fitting has to run for two directions, so the present inline computation becomes a function, fitCorners. The axes, the search over corner pairs for the least distance and the two calls to centredOffset depend on nothing but the corners, the direction and the two tangents. The mathematics does not care whether the direction points down or up: right comes from the cross product with the y axis, which is well defined at 30 degrees on either side of the horizon. Both views therefore get the same margin and the same centring.

I keep centre as a parameter of fitCorners instead of returning offsets for the caller to add. The target is then still summed as centre plus the across term plus the along term, in that order. Adding the two offsets first could change the last bit of a double, and occasionally the float after it. cameraOptions prints nine significant digits, so even that would be a difference in output for scenes this change is not about.

The distance at which the sphere around the bounds fits is now needed both by the level view and as the fallback of fitCorners, so it is computed once as sphereDistance. The formula is the one both places use today. The fallback still applies when the corner search gives no positive distance, as when all the bounds' corners coincide; radius is then 1 and the distance is about 2.15 for the field of view above. The level view is chosen before any of the new logic runs, and it returns the same eye and target.

Callers need no changes. The headless renderer, the window program, the benches and the Python module all take the returned eye and target as they are, and aimCamera accepts a target 30 degrees above the eye as readily as one 30 degrees below it. What they notice is an eye under the bodies for the scenes described. The comment at kFramingElevation has to mention the second view, and the one on framingView's declaration describes only the view from above and the level one, so it deserves a matching sentence later.

A test should frame a single down-facing square and check that the eye's navigation z is below the square, that the line of sight rises at 30 degrees, and that all corners project inside the image. The same square facing up, the same square marked two-sided, and the down-facing square joined by one small up-facing triangle should each give an eye above. A list holding only lights should keep its view from above, and an open box should still be seen level from its open side.

@@ -25,7 +25,8 @@
 
 // The framing view of a scene without walls that face one way looks down on it from this many degrees
 // above the horizon, along -z turned this many degrees towards -x (the eye in front and to the right), so
-// that a floor shows as a surface and boxes show two sides and their tops.
+// that a floor shows as a surface and boxes show two sides and their tops. Where no front faces that eye
+// but one faces the eye as many degrees below the horizon, as under a lone ceiling, it looks up from there.
 constexpr double kFramingElevation = 30;
 constexpr double kFramingAzimuth = 30;
 // The share of the field of view's half-angle tangents left free around the bounds: the eye is rounded to
@@ -72,97 +73,27 @@
     return 0.5 * (low + high);
 }
 
-} // namespace
-
-frameSettings startFrameSettings() {
-    frameSettings settings;
-    settings.position = kBuiltinStartEye;
-    settings.back = kStartBack;
-    settings.up = kStartUp;
-    return settings;
-}
-
-bool cameraBuildable(const frameSettings& settings, const std::string& fovText, std::string& error) {
-    if (!frameCameraIsFinite(settings)) {
-        error = "the camera cannot be built in floating point at --fov " + fovText +
-                " (a field of view too small, or an eye too far from the origin)";
-        return false;
-    }
-    return true;
-}
-
-bool aimCamera(const fvec3& eye, const fvec3& target, frameSettings& settings, std::string& error,
-               const char* targetName) {
-    if (eye.x == target.x && eye.y == target.y && eye.z == target.z) {
-        error = std::string(targetName) + " must differ from the eye";
-        return false;
-    }
-    if (!std::isfinite(eye.x - target.x) || !std::isfinite(eye.y - target.y) ||
-        !std::isfinite(eye.z - target.z)) {
-        error = std::string(targetName) + " is too far from the eye";
-        return false;
-    }
-    fvec3 right;
-    if (!levelFrame(eye, target, right, settings.up, settings.back)) {
-        error = std::string(targetName) + " must not lie straight above or below the eye";
-        return false;
-    }
-    settings.position = eye;
-    return true;
-}
-
-sceneView framingView(const bodyList& list, float fov, float width, float height) {
-    vec3 low;
-    vec3 high;
-    // The ordinary bodies, not the lights: a sky or a distant lamp would push the camera far away.
-    if (!sceneBounds(list, list.lightCount, list.drawCount, low, high) &&
-        !sceneBounds(list, 0, list.drawCount, low, high)) {
-        low = high = vec3{};
-    }
-    const vec3 centre = 0.5 * (low + high);
-    double radius = 0.5 * length(high - low);
-    if (!(radius > 0)) {
-        radius = 1;
-    }
-    const double halfWidth = 0.5 * fov * kDegree;
-    const double halfHeight = std::atan(std::tan(halfWidth) * height / width);
-
-    // Twice the area times the unit normal, summed over the ordinary bodies' triangles.
-    vec3 facing;
-    double area = 0;
-    for (int k = list.lightCount; k < list.drawCount; ++k) {
-        const auto* poly = list.bodies[k]->asPolyBody();
-        if (poly == nullptr) {
-            continue;
-        }
-        for (const indexTriple& t : poly->triangles) {
-            const vec3& p0 = poly->points[t.i0];
-            const vec3 n = cross(poly->points[t.i1] - p0, poly->points[t.i2] - p0);
-            facing = facing + n;
-            area += length(n);
-        }
-    }
-    const vec3 horizontal = {facing.x, 0, facing.z};
-    if (length(horizontal) > kFacingShare * area) {
-        // Level, at the fronts, from far enough that the sphere around the bounds fits.
-        const vec3 direction = -1.0 / length(horizontal) * horizontal;
-        const double distance = radius / std::sin(std::min(halfWidth, halfHeight));
-        return {toNavigation(centre - distance * direction), toNavigation(centre)};
-    }
-
-    // From above, turned to one side of -z: every corner of the bounds inside the field of view.
+// An eye and its target in the scene's coordinates.
+struct placedView {
+    vec3 eye;
+    vec3 target;
+};
+
+// The direction of a framing view from this many degrees above the horizon (below it when negative).
+vec3 framingDirection(double elevationDegrees) {
     const double azimuth = kFramingAzimuth * kDegree;
-    const double elevation = kFramingElevation * kDegree;
-    const vec3 direction = {-std::sin(azimuth) * std::cos(elevation), -std::sin(elevation),
-                            -std::cos(azimuth) * std::cos(elevation)};
+    const double elevation = elevationDegrees * kDegree;
+    return {-std::sin(azimuth) * std::cos(elevation), -std::sin(elevation),
+            -std::cos(azimuth) * std::cos(elevation)};
+}
+
+// The nearest view along direction that holds the eight corners (given relative to centre) within the
+// half-angle tangents tanWidth and tanHeight, centred in the image; from fallbackDistance when the corners
+// ask for no distance.
+placedView fitCorners(const vec3& centre, const vec3 (&corners)[8], const vec3& direction, double tanWidth,
+                      double tanHeight, double fallbackDistance) {
     const vec3 right = (1 / length(cross(direction, {0, 1, 0}))) * cross(direction, {0, 1, 0});
     const vec3 up = cross(right, direction);
-    const double tanWidth = std::tan(halfWidth) * (1 - kFramingMargin);
-    const double tanHeight = std::tan(halfHeight) * (1 - kFramingMargin);
-    vec3 corners[8];
-    for (int k = 0; k < 8; ++k) {
-        corners[k] = vec3{k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z} - centre;
-    }
     // The eye at centre + a right + b up - distance direction sees a corner q inside when
     // |q . right - a| <= tanWidth (distance + q . direction), and as much for up. Some a serves every pair of
     // corners p, q when (p - q) . right - tanWidth (p + q) . direction <= 2 tanWidth distance: the least
@@ -176,12 +107,122 @@
         }
     }
     if (!(distance > 0)) {
-        distance = radius / std::sin(std::min(halfWidth, halfHeight));
+        distance = fallbackDistance;
     }
     const double across = centredOffset(corners, right, direction, distance);
     const double along = centredOffset(corners, up, direction, distance);
     const vec3 target = centre + across * right + along * up;
-    return {toNavigation(target - distance * direction), toNavigation(target)};
+    return {target - distance * direction, target};
+}
+
+// Whether any ordinary body shows the eye its front; a two-sided body shows one from everywhere.
+bool showsFront(const bodyList& list, const vec3& eye) {
+    for (int k = list.lightCount; k < list.drawCount; ++k) {
+        const body& b = *list.bodies[k];
+        if (b.twoSided || !b.backSeenFrom(eye)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+frameSettings startFrameSettings() {
+    frameSettings settings;
+    settings.position = kBuiltinStartEye;
+    settings.back = kStartBack;
+    settings.up = kStartUp;
+    return settings;
+}
+
+bool cameraBuildable(const frameSettings& settings, const std::string& fovText, std::string& error) {
+    if (!frameCameraIsFinite(settings)) {
+        error = "the camera cannot be built in floating point at --fov " + fovText +
+                " (a field of view too small, or an eye too far from the origin)";
+        return false;
+    }
+    return true;
+}
+
+bool aimCamera(const fvec3& eye, const fvec3& target, frameSettings& settings, std::string& error,
+               const char* targetName) {
+    if (eye.x == target.x && eye.y == target.y && eye.z == target.z) {
+        error = std::string(targetName) + " must differ from the eye";
+        return false;
+    }
+    if (!std::isfinite(eye.x - target.x) || !std::isfinite(eye.y - target.y) ||
+        !std::isfinite(eye.z - target.z)) {
+        error = std::string(targetName) + " is too far from the eye";
+        return false;
+    }
+    fvec3 right;
+    if (!levelFrame(eye, target, right, settings.up, settings.back)) {
+        error = std::string(targetName) + " must not lie straight above or below the eye";
+        return false;
+    }
+    settings.position = eye;
+    return true;
+}
+
+sceneView framingView(const bodyList& list, float fov, float width, float height) {
+    vec3 low;
+    vec3 high;
+    // The ordinary bodies, not the lights: a sky or a distant lamp would push the camera far away.
+    if (!sceneBounds(list, list.lightCount, list.drawCount, low, high) &&
+        !sceneBounds(list, 0, list.drawCount, low, high)) {
+        low = high = vec3{};
+    }
+    const vec3 centre = 0.5 * (low + high);
+    double radius = 0.5 * length(high - low);
+    if (!(radius > 0)) {
+        radius = 1;
+    }
+    const double halfWidth = 0.5 * fov * kDegree;
+    const double halfHeight = std::atan(std::tan(halfWidth) * height / width);
+    // The distance from which the sphere around the bounds fits.
+    const double sphereDistance = radius / std::sin(std::min(halfWidth, halfHeight));
+
+    // Twice the area times the unit normal, summed over the ordinary bodies' triangles.
+    vec3 facing;
+    double area = 0;
+    for (int k = list.lightCount; k < list.drawCount; ++k) {
+        const auto* poly = list.bodies[k]->asPolyBody();
+        if (poly == nullptr) {
+            continue;
+        }
+        for (const indexTriple& t : poly->triangles) {
+            const vec3& p0 = poly->points[t.i0];
+            const vec3 n = cross(poly->points[t.i1] - p0, poly->points[t.i2] - p0);
+            facing = facing + n;
+            area += length(n);
+        }
+    }
+    const vec3 horizontal = {facing.x, 0, facing.z};
+    if (length(horizontal) > kFacingShare * area) {
+        // Level, at the fronts, from far enough that the sphere around the bounds fits.
+        const vec3 direction = -1.0 / length(horizontal) * horizontal;
+        return {toNavigation(centre - sphereDistance * direction), toNavigation(centre)};
+    }
+
+    // Turned to one side of -z, from above or below: every corner of the bounds inside the field of view.
+    const double tanWidth = std::tan(halfWidth) * (1 - kFramingMargin);
+    const double tanHeight = std::tan(halfHeight) * (1 - kFramingMargin);
+    vec3 corners[8];
+    for (int k = 0; k < 8; ++k) {
+        corners[k] = vec3{k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z} - centre;
+    }
+    placedView view = fitCorners(centre, corners, framingDirection(kFramingElevation), tanWidth, tanHeight,
+                                 sphereDistance);
+    if (!showsFront(list, view.eye)) {
+        // Only backs from above: look up from below, if that eye sees a front.
+        const placedView below = fitCorners(centre, corners, framingDirection(-kFramingElevation), tanWidth,
+                                            tanHeight, sphereDistance);
+        if (showsFront(list, below.eye)) {
+            view = below;
+        }
+    }
+    return {toNavigation(view.eye), toNavigation(view.target)};
 }
 
 std::string cameraOptions(const fvec3& eye, const fvec3& target, float fov) {
